The gradient tests leave most vertical behaviour unchecked. A gradient running from bottom to top is not checked at all, one running from top to bottom is checked only at its first and last rows, and the style centred on the middle row is tried at a single height. The hand-sized gradient checks also use grey ramps, so a channel that moves wrongly partway along could pass. Please hold vertical gradients to worked values row by row, check a ramp whose red, green and blue move differently, and confirm that drawing text respects a vertical style.

The gradient checks lean heavily on the horizontal styles. The table in the column test ends with one vertical entry, gsTopToBottom over three columns, and the loop compares its first row and row 3. After the loop, gsCenterToTB gets one hand-written check on a mask 2 wide and 5 high. Nothing in these lines names gsBottomToTop, so a fill that handled that style like gsTopToBottom, or skipped it, would go unnoticed here.

The gsTopToBottom entry is also weaker than it looks. On the 4 high mask it pins row 0 at 255 and row 3 at 64, but says nothing about rows 1 and 2. A ramp that jumped straight from 255 to 64 after the first row would satisfy both comparisons. Reading all four rows closes that hole, because the expected values become 255, 192, 128 and 64.

Part of the cause is the helper. ForeColumns walks along one row and always returns green, and its comment says that this is enough for grey ramps. There is no counterpart that walks down a column, which is why the gsCenterToTB check indexes into a temporary vector inside a loop. I add ForeRows as that counterpart and give both helpers an optional channel, passed as a pointer to a member of TBgr. The default stays green, so the calls that pass only a row, or nothing, read what they read now.

I considered adding separate functions for red, green and blue, but that would mean six helpers for two directions. A pointer to member keeps the choice at the call and needs no enum or switch. Returning whole pixels would also work, but then every grey expectation would have to spell out three equal bytes, which makes the tables harder to read.

For the expected numbers I use the arithmetic the tests already state: a white to black gradient moves by 255 x i / n at step i, rounded down. Over four rows the offsets are 0, 63, 127 and 191. From top to bottom that gives 255, 192, 128 and 64. From bottom to top the first row holds the end colour, black, and the values rise as 0, 63, 127 and 191. This last sequence is an inference from how the opposite direction should mirror the ramp, so it is the one to look at first if a check ever fails.

The centred style needs more than one height. Five rows have three steps, which gives 0, 85, 170, 85 and 0, and that is the check that exists today. Four rows have two steps and should give 0, 127, 127 and 0, so the two middle rows share a value. A single row has one step and keeps the colour at 0. Even and single heights are where a wrong rounding of the half height would show, and neither is tried for gsCenterToTB now.

I put these cases in a test of their own with a Height and a Rows field, instead of stretching the column table to describe both directions. The mask there is 2 wide and the check reads red in column 1, as the old gsCenterToTB loop does, so it still shows that each row is filled beyond its first pixel and that check survives unchanged in substance. A gsLeftToRight entry over three rows expects 128 in every row, since column 1 of two is one step of 127 below 255. It is the counterpart of the vertical entries in the column table, and would catch a horizontal gradient that drifts from row to row.

The column table gains gsBottomToTop as well. Its first row is 0 in all three columns, and its last row is 255 x 3 / 4 rounded down, which is 191. The expectation for row 3 therefore has to distinguish three situations: 64 for gsTopToBottom, 191 for gsBottomToTop and the first row again for the other styles in the table. I name that value LastRow so the comparison itself stays short, and the comment above it has to mention the new direction.

Grey ramps cannot show whether the channels move independently. I use a start colour of RGB(200, 0, 40) and an end colour of RGB(0, 100, 40) on a 4 x 4 mask. Red should read 200, 150, 100 and 50, green 0, 25, 50 and 75, and blue should stay at 40. If the fill applied red's movement to every channel, these numbers would differ immediately, whereas for white to black all three movements are equal. I chose differences that divide by four exactly, so this test is about channels and does not depend on rounding a second time. It runs along both axes, since the two directions may well be filled by different code.

Direct calls to FillGradual do not prove that the style reaches the fill when text is drawn. The texture test already draws with an empty texture, so that the gradient shows, but it reads just pixel (0, 0), which is plain blue. I draw once more there with gsBottomToTop. The whole first row should then have no blue, because TTextGradual's default end colour is black, and the blue should grow on the way down.

For that text drawing I do not write exact values for each row. The height depends on the measured font, and fixing it would tie the check to font metrics that have nothing to do with the gradient. Sorted values, together with a last row bluer than the first, are enough to show the direction. The red picture set afterwards still hides the gradient whatever its style, so the checks that follow keep their meaning.

Everything here uses setters and fills that these tests already call or that TTextGradual declares, and std::is_sorted comes from the algorithm header, which the fixture's use of std::max already relies on. No existing comparison is loosened. The engine itself is not touched, so a failure in one of these cases would point either to a real fault in the vertical fill or to the mirrored sequence I inferred for gsBottomToTop.

@@ -38,13 +38,20 @@
     TTextEffect& Effect() { return Drawer.Effect(); }
     TBitmap& Fore() { return Drawer.Blend().ForeBmp(); }
 
-    // Every column of the foreground's first row, one channel.
-    std::vector<int> ForeColumns(int32_t Row = 0) {
-        // Green stands for the whole pixel here, which is enough for the grey ramps the gradient
-        // test compares.
+    // Every column of one foreground row, one channel. Green stands for the whole pixel unless
+    // another channel is named, which is enough for grey ramps.
+    std::vector<int> ForeColumns(int32_t Row = 0, uint8_t TBgr::*Channel = &TBgr::G) {
         std::vector<int> Values;
         for (int32_t X = 0; X < Fore().Width(); ++X)
-            Values.push_back(PixelAt(Fore(), X, Row).G);
+            Values.push_back(PixelAt(Fore(), X, Row).*Channel);
+        return Values;
+    }
+
+    // The same down one foreground column, top row first.
+    std::vector<int> ForeRows(int32_t Column = 0, uint8_t TBgr::*Channel = &TBgr::G) {
+        std::vector<int> Values;
+        for (int32_t Y = 0; Y < Fore().Height(); ++Y)
+            Values.push_back(PixelAt(Fore(), Column, Y).*Channel);
         return Values;
     }
 
@@ -102,6 +109,7 @@
         {gsCenterToLR, 4, {0, 127, 127, 0}},
         {gsCenterToLR, 1, {0}},
         {gsTopToBottom, 3, {255, 255, 255}},
+        {gsBottomToTop, 3, {0, 0, 0}},
     };
     Effect().Gradual().SetEnabled(true);
     for (const Case& C : Cases) {
@@ -110,15 +118,40 @@
         Drawer.FillGradual();
         EXPECT_EQ(ForeColumns(), C.Columns) << int(C.Style) << " over " << C.Width;
         // The mask is 4 high, so the last row of a vertical gradient is 255 - 191 = 64 right
-        // across, while a horizontal one repeats its first row.
-        EXPECT_EQ(ForeColumns(3), C.Style == gsTopToBottom ? std::vector<int>(3, 64) : C.Columns);
-    }
-    Effect().Gradual().SetStyle(gsCenterToTB);
-    Drawer.Mask().SetSize(2, 5);
-    Drawer.FillGradual();
-    // Reading column 1 rather than 0 also shows that each row is filled beyond its first pixel.
-    for (int32_t Row = 0; Row < 5; ++Row)
-        EXPECT_EQ(PixelAt(Fore(), 1, Row).R, (std::vector<int>{0, 85, 170, 85, 0}[size_t(Row)]));
+        // across, or 191 when it runs from bottom to top, while a horizontal one repeats its
+        // first row.
+        const std::vector<int> LastRow = C.Style == gsTopToBottom   ? std::vector<int>(3, 64)
+                                         : C.Style == gsBottomToTop ? std::vector<int>(3, 191)
+                                                                    : C.Columns;
+        EXPECT_EQ(ForeColumns(3), LastRow) << int(C.Style) << " over " << C.Width;
+    }
+}
+
+TEST_F(EffectDrawing, GradientRowsFollowTheSameSteps) {
+    struct Case {
+        TGradualStyle Style;
+        int32_t Height;
+        std::vector<int> Rows;
+    };
+    // The steps are those of the columns, taken downwards: four rows move by 0, 63, 127 and 191,
+    // and the centre style mirrors a ramp of half the height, rounded up. The horizontal gradient
+    // is one step of two below white in column 1, 255 - 127, in every row.
+    const Case Cases[] = {
+        {gsTopToBottom, 4, {255, 192, 128, 64}},
+        {gsBottomToTop, 4, {0, 63, 127, 191}},
+        {gsCenterToTB, 5, {0, 85, 170, 85, 0}},
+        {gsCenterToTB, 4, {0, 127, 127, 0}},
+        {gsCenterToTB, 1, {0}},
+        {gsLeftToRight, 3, {128, 128, 128}},
+    };
+    Effect().Gradual().SetEnabled(true);
+    for (const Case& C : Cases) {
+        Effect().Gradual().SetStyle(C.Style);
+        Drawer.Mask().SetSize(2, C.Height);
+        Drawer.FillGradual();
+        // Reading column 1 rather than 0 also shows that each row is filled beyond its first pixel.
+        EXPECT_EQ(ForeRows(1, &TBgr::R), C.Rows) << int(C.Style) << " over " << C.Height;
+    }
 }
 
 TEST_F(EffectDrawing, NoiseMovesChannelsByItsWidthAndClamps) {
@@ -236,6 +269,30 @@
             ASSERT_EQ(PixelAt(Target, X, Y), (TBgr{255, 255, 255}));
 }
 
+TEST_F(EffectDrawing, GradientMovesEachChannelOnItsOwn) {
+    // Red falls by 200, green rises by 100 and blue stands still. All of it divides by the four
+    // steps exactly, so rounding plays no part.
+    const std::vector<int> Reds{200, 150, 100, 50};
+    const std::vector<int> Greens{0, 25, 50, 75};
+    const std::vector<int> Blues(4, 40);
+    Effect().Gradual().SetEnabled(true);
+    Effect().Gradual().SetStartColor(RGB(200, 0, 40));
+    Effect().Gradual().SetEndColor(RGB(0, 100, 40));
+    Drawer.Mask().SetSize(4, 4);
+
+    Effect().Gradual().SetStyle(gsLeftToRight);
+    Drawer.FillGradual();
+    EXPECT_EQ(ForeColumns(0, &TBgr::R), Reds);
+    EXPECT_EQ(ForeColumns(0, &TBgr::G), Greens);
+    EXPECT_EQ(ForeColumns(0, &TBgr::B), Blues);
+
+    Effect().Gradual().SetStyle(gsTopToBottom);
+    Drawer.FillGradual();
+    EXPECT_EQ(ForeRows(0, &TBgr::R), Reds);
+    EXPECT_EQ(ForeRows(0, &TBgr::G), Greens);
+    EXPECT_EQ(ForeRows(0, &TBgr::B), Blues);
+}
+
 TEST_F(EffectDrawing, TextureHidesTheGradientAndAnEmptyOneFallsThrough) {
     Effect().Gradual().SetEnabled(true);
     Effect().Gradual().SetStartColor(clBlue);
@@ -244,6 +301,14 @@
     // The first pixel of a gradient is the start colour itself, so plain blue proves that the
     // gradient ran in place of the empty texture.
     EXPECT_EQ(PixelAt(Fore(), 0, 0), (TBgr{255, 0, 0}));
+    // The style holds on this path too: from bottom to top the first row takes the end colour,
+    // black by default, and the blue grows on the way down.
+    Effect().Gradual().SetStyle(gsBottomToTop);
+    Drawer.TextOut(0, 0, u"Tessavane");
+    EXPECT_EQ(ForeColumns(0, &TBgr::B), std::vector<int>(size_t(Fore().Width()), 0));
+    const std::vector<int> Down = ForeRows(0, &TBgr::B);
+    EXPECT_TRUE(std::is_sorted(Down.begin(), Down.end()));
+    EXPECT_GT(Down.back(), Down.front());
 
     QImage Red(5, 5, QImage::Format_RGB32);
     Red.fill(Qt::red);
